The cancellation registry's tests leave several of its promises unchecked. They should confirm that cancelling one meeting leaves another meeting's job running and cancellable. A job registered while its cancelled predecessor is still winding down should start uncancelled and stay cancellable. Unregistering a job that was never cancelled should not fire its token. A job registered through the process-wide registry object should also be cancellable through the free functions. A mistake in any of these would stop the wrong summary, or leave one that the user cannot stop, so the tests should catch it.

SummaryCancellationRegistry keeps one std::stop_source per meeting. The header promises three things about it: cancel fires the token of the named meeting, removing or replacing an entry never fires its token, and a newer job for the same meeting keeps its registration. The present tests concentrate on what happens under a single id. Where two jobs exist side by side, both are registered under "m1", so the second replaces the first and the registry never holds two live entries. That leaves the keyed part of the registry, the reason it is a map at all, largely untested.

The clearest gap is isolation between meetings. Suppose cancel ignored its argument and fired every token it holds. With first and second both registered under "m1", only second is still held, so such a cancel would fire exactly the token that a correct one fires. With first under "m1" and second under "m2", cancel("m2") must leave first.stop_requested() false and second.stop_requested() true, and the faulty version would make both true. I also want the test to go on after that: once "m2" is unregistered, cancel("m2") returns false, while cancel("m1") still returns true and fires first. This shows that removal is keyed as well.

The second gap is a restart after a cancel. The header says that the entry stays until its job unregisters, so a user can cancel a summary and start a new one while the old job is still winding down. At that moment the map holds a token that has already fired, and a stop_source cannot be reset. If registration handed back the existing source, the new job would be stopped before it did anything. Calling the two jobs cancelled and restarted, the expected sequence is that restarted.stop_requested() is false right after registration, stays false when the cancelled job unregisters late, and becomes true only after another cancel("m1"). The late unregister belongs in this test because it is the natural order of events, and the new entry has to survive it for that last cancel to return true.

The third gap is the ordinary end of a job. Most jobs probably finish without anyone cancelling them, and then unregister_job must drop the entry and leave the token alone. To pin this down, the token must not have been cancelled before it is unregistered, since a token that has already fired cannot reveal a stray request_stop. So the test registers "m1", unregisters it at once, expects cancel("m1") to return false, and only then expects token.stop_requested() to be false. With this order, the last check covers both the unregister and the cancel that found nothing.

The last gap concerns the process-wide side. The existing process-wide test registers and cancels through the free functions only, so it would still pass if those functions used a registry of their own, separate from the one that summary_cancellation_registry() returns. I therefore cross the two routes: register through the object, cancel and unregister through the free functions, and ask the object again at the end. Comparing the address from two calls also confirms that the accessor returns the same object each time. This registry outlives a single test, so I use a separate id, "registry-test-accessor", and unregister it before the test ends.

I considered folding these checks into the existing tests, but separate cases are better here. Each one names the promise that broke when it fails, and the existing sequences stay easy to follow. I also considered a test with several threads, because the class holds a mutex. Such a test would pass or fail partly by scheduling, and it would say little about the rules above, which are all deterministic.

These cases expect only what the header already states, so the registry itself should need no change. They leave the log text alone, because their subject is which token fires and which entry survives. They also need no further headers: std::stop_source already comes in through the registry's header.

@@ -27,6 +27,19 @@
   EXPECT_EQ(capture->records().back().target, "app_lib::summary::service");
 }
 
+TEST(SummaryCancellationRegistry, CancelReachesOnlyTheNamedMeeting) {
+  SummaryCancellationRegistry registry;
+  std::stop_source first = registry.register_job("m1");
+  std::stop_source second = registry.register_job("m2");
+  EXPECT_TRUE(registry.cancel("m2"));
+  EXPECT_FALSE(first.stop_requested());
+  EXPECT_TRUE(second.stop_requested());
+  registry.unregister_job("m2", second);
+  EXPECT_FALSE(registry.cancel("m2"));
+  EXPECT_TRUE(registry.cancel("m1"));
+  EXPECT_TRUE(first.stop_requested());
+}
+
 TEST(SummaryCancellationRegistry, ASecondJobReplacesTheFirstWithoutCancellingIt) {
   SummaryCancellationRegistry registry;
   std::stop_source first = registry.register_job("m1");
@@ -34,6 +47,18 @@
   EXPECT_TRUE(registry.cancel("m1"));
   EXPECT_FALSE(first.stop_requested());
   EXPECT_TRUE(second.stop_requested());
+}
+
+TEST(SummaryCancellationRegistry, AJobStartedAfterACancelGetsAnUnfiredToken) {
+  SummaryCancellationRegistry registry;
+  std::stop_source cancelled = registry.register_job("m1");
+  EXPECT_TRUE(registry.cancel("m1"));
+  std::stop_source restarted = registry.register_job("m1");  // the cancelled job has not ended yet
+  EXPECT_FALSE(restarted.stop_requested());
+  registry.unregister_job("m1", cancelled);
+  EXPECT_FALSE(restarted.stop_requested());
+  EXPECT_TRUE(registry.cancel("m1"));
+  EXPECT_TRUE(restarted.stop_requested());
 }
 
 TEST(SummaryCancellationRegistry, AnOlderJobsUnregisterLeavesTheNewerJobCancellable) {
@@ -51,6 +76,14 @@
   EXPECT_FALSE(registry.cancel("m1"));
 }
 
+TEST(SummaryCancellationRegistry, UnregisterDoesNotFireTheToken) {
+  SummaryCancellationRegistry registry;
+  std::stop_source token = registry.register_job("m1");
+  registry.unregister_job("m1", token);
+  EXPECT_FALSE(registry.cancel("m1"));
+  EXPECT_FALSE(token.stop_requested());
+}
+
 TEST(SummaryCancellationRegistry, ProcessWideFunctionsShareOneRegistry) {
   std::stop_source token = register_summary_cancellation("registry-test-meeting");
   EXPECT_TRUE(cancel_summary_generation("registry-test-meeting"));
@@ -59,5 +92,15 @@
   EXPECT_FALSE(cancel_summary_generation("registry-test-meeting"));
 }
 
+TEST(SummaryCancellationRegistry, ProcessWideFunctionsUseTheProcessWideRegistry) {
+  SummaryCancellationRegistry& registry = summary_cancellation_registry();
+  EXPECT_EQ(&registry, &summary_cancellation_registry());
+  std::stop_source token = registry.register_job("registry-test-accessor");
+  EXPECT_TRUE(cancel_summary_generation("registry-test-accessor"));
+  EXPECT_TRUE(token.stop_requested());
+  unregister_summary_cancellation("registry-test-accessor", token);
+  EXPECT_FALSE(registry.cancel("registry-test-accessor"));
+}
+
 }  // namespace
 }  // namespace quorvel::summary
